The functions in this file lose the heights of what they cut. When a segment at z = 5 is split by loops, the split points can drop to z = 0. Hatch lines for a raised loop are drawn at z = 0, and so are the parts of a raised loop once it has cutters. Clipping a sloping segment can even miss the polygon. Please cut in plan and keep heights: segment pieces and runs follow the input segment, loop parts take the height of the loop's first vertex, and each hatch stretch takes that of the loop it fills. Results for input at z = 0 must stay as they are.

The geometry types here carry three coordinates, but the cutting work is planar. The predicates compare x and y only, while the vector arithmetic between them, such as `operator%` and `len_sq`, uses z as well. As long as everything lies at z = 0 the two agree. Once the input has a height they disagree, and each of the four functions shows this differently.

The simplest case to see is `cut_segments_by_loops`. It builds every hatch line from two points whose third coordinate is the literal 0.0, so a loop at z = 5 is hatched at z = 0. No step afterwards gives the stretches a height, because the final `translate(back)` only undoes a turn about the z axis.

`cut_loop_by_loops` contradicts itself. Without cutters it returns a copy of the loop, which keeps its heights. With cutters the parts come from `Qe_Search_Loops`, whose intersection points are constructed with z set to 0. The same raised loop therefore changes height depending on whether the cutter list is empty, and a caller has no reason to expect that.

In `cut_segment_by_loops` the ends `a` and `b` go into the point list as given, while the crossings come from `two_segments_intersection`, which probably returns z = 0 for a computed point. Take the segment from (0, 0, 5) to (10, 0, 5) and a square covering x from 4 to 6 and y from −1 to 1. The pieces then run from (0, 0, 5) to (4, 0, 0), to (6, 0, 0) and back to (10, 0, 5). With the new behaviour all four points have z = 5.

`segment_loop_intersection` interpolates its runs between the real ends, so a level segment already comes out well. A sloping one does not, because the parameter `t` is a dot product divided by a squared length and both include z. Take (0, 0, 0) to (10, 0, 10) against the same square. If the crossings are at z = 0, `len2` is 200 and the crossings at x = 4 and x = 6 give t = 0.2 and 0.3. The tested midpoints then lie at x = 1, 2.5 and 6.5, all outside the square, and the function returns false. Measured in plan the squared length is 100, so t is 0.4 and 0.6, and the run goes from (4, 0, 4) to (6, 0, 6).

The common cure is to separate the two concerns: decide where to cut with z removed, then restore heights on what is handed out. I considered only overwriting z at the end of each function. That would repair the hatch lines, but not the sloping segment, whose parameters are already wrong by then. Comparing heights throughout would be worse, because a cutter drawn at another height would stop cutting, while the predicates clearly intend a plan test.

`Lower_First` is the natural home for the segment part. Its `position` becomes a plan measure, and a new member raises a plan point to the height the segment has there. That member computes the height as the lower end's z plus `t` times the height difference. For a level segment the difference is zero, so the result is exactly the input height with no rounding. `ring_of` returns plan points, which suits the crossing loop in `cut_segment_by_loops` directly.

For loops I want a flattened copy, so that the search, `is_intersection` and `is_pt_in_loop` all see z = 0. Flattening the caller's loops in place and restoring them afterwards would save copies, but the input is promised to stay unchanged and an exception halfway would break that. In `cut_loop_by_loops` the copies have to be declared before the search, since its input list only holds pointers to them. The comparison that keeps `loop` itself out of the search input must still use the original pointers, because a copy never has the same address.

A loop need not be level, so its height needs a definition. I use the z of its first vertex. Parts of a loop can have corners on a cutter in the interior, where the outline gives no height, so a single height per loop is the only simple rule that always has an answer. An empty loop counts as height 0.

Hatching may receive several loops at different heights. One height for the whole call would put some fills in the wrong plane, so each stretch takes the height of the first listed loop that contains its midpoint. The existing check already asks whether any loop contains it; it only needs to remember which one. Stretches inside a hole are still discarded afterwards, so a hole's height never reaches the output. I assign the height after turning back, because a turn about z could otherwise leave a rounding error in it.

Upright segments, whose ends differ only in z, need care because their plan length is zero. Today `cut_segment_by_loops` sees two distinct points and can append such a segment, so I keep that: it comes out whole, while a segment of no length still returns false. In `segment_loop_intersection` the length guard stays on the true length, the crossing loop is skipped for an upright segment, and the merge distance is 0 for it. The parameters stay 0 and 1, and the midpoint test decides the whole segment at once.

For input at z = 0 the changes must be invisible. Setting z to 0 on such points alters nothing, the plan length equals the true length, and x and y go through the same operations in the same order. The heights put back are 0 as well. The order of pieces, runs and stretches does not depend on the new height handling either.

The existing tests should therefore hold without adjustment, provided none of them expects a raised loop to give results at z = 0, which I think unlikely. The log entry written for stretches tested against a hole still gets the midpoint of the turned stretch at height 0. It is a diagnostic in the turned frame anyway, so I leave it alone.

New tests should pin the two segment examples above, including the exact z = 5 on all pieces of the level one. Others worth having are a loop at z = 5 cut by a cutter at z = 0, with every vertex of the parts at z = 5, and two separate loops at heights 1 and 2 whose hatch stretches each carry their own loop's height. An upright segment inside a square should come back whole from both segment functions, and one raised case should be compared in x and y with the same figure at z = 0.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Cuts are found in plan (z = 0); what is handed out gets its height (z) back afterwards.
+Qe_Pt at_height(const Qe_Pt& p, double z)
+{
+    return Qe_Pt(p.x(), p.y(), z);
+}
+
+Qe_Pt in_plan(const Qe_Pt& p)
+{
+    return at_height(p, 0.0);
+}
+
 // A segment taken from its lower end: the end of smaller x, or of smaller y when the
-// segment is vertical (x extent below resabs). Positions along it are in that sense.
+// segment is vertical (x extent below resabs). Positions along it are in that sense and
+// measured in plan; the ends keep their heights.
 struct Lower_First {
     Qe_Pt a, b;
     Lower_First(const Qe_Pt& p, const Qe_Pt& q)
@@ -32,16 +44,45 @@
         a = swap ? q : p;
         b = swap ? p : q;
     }
-    double position(const Qe_Pt& p) const { return (p - a) % (b - a); }
+    Qe_Vec plan_dir() const { return in_plan(b) - in_plan(a); }
+    double position(const Qe_Pt& p) const { return (in_plan(p) - in_plan(a)) % plan_dir(); }
+    // p, a point of the segment in plan, raised to the height the segment has there. Not
+    // for an upright segment, which has no extent in plan.
+    Qe_Pt raised(const Qe_Pt& p) const
+    {
+        const double t = position(p) / plan_dir().len_sq();
+        return at_height(p, a.z() + t * (b.z() - a.z()));
+    }
 };
 
-// The vertices of a loop in ring order; with close_ring the first again at the end.
+// The height of a loop: that of its first vertex, 0 for an empty loop.
+double height_of(const Qe_Loop& loop)
+{
+    return loop.is_empty() ? 0.0 : loop.head()->point().z();
+}
+
+void set_height(Qe_Loop& loop, double z)
+{
+    const long n = loop.count();
+    Qe_Loop_Node* v = loop.head();
+    for (long i = 0; i < n && v; ++i, v = v->next()) v->point(at_height(v->point(), z));
+}
+
+// A copy of the loop in plan.
+std::unique_ptr<Qe_Loop> flat_copy(const Qe_Loop& loop)
+{
+    auto copy = std::make_unique<Qe_Loop>(loop);
+    set_height(*copy, 0.0);
+    return copy;
+}
+
+// The vertices of a loop in plan, in ring order; with close_ring the first again at the end.
 std::vector<Qe_Pt> ring_of(const Qe_Loop& loop, bool close_ring)
 {
     std::vector<Qe_Pt> pts;
     const long n = loop.count();
     const Qe_Loop_Node* v = loop.head();
-    for (long i = 0; i < n && v; ++i, v = v->next()) pts.push_back(v->point());
+    for (long i = 0; i < n && v; ++i, v = v->next()) pts.push_back(in_plan(v->point()));
     if (close_ring && !pts.empty()) pts.push_back(pts.front());
     return pts;
 }
@@ -53,11 +94,14 @@
     if (!pts || n < 3) return false;
     // Runs come out from the lower end.
     const Lower_First seg(a_in, b_in);
-    const Qe_Pt& a = seg.a;
-    const Qe_Pt& b = seg.b;
-    const Qe_Vec d = b - a;
-    const double len2 = d.len_sq();
+    const double len2 = (seg.b - seg.a).len_sq();
     if (!(len2 > resabs * resabs) || !std::isfinite(len2)) return false;
+    // The crossings are found in plan. An upright segment is a single point there: no edge
+    // divides it, and it is inside or outside as a whole.
+    const Qe_Pt a = in_plan(seg.a);
+    const Qe_Pt b = in_plan(seg.b);
+    const double plan2 = seg.plan_dir().len_sq();
+    const bool upright = !(plan2 > resabs * resabs);
 
     // Parameters along a–b where the inside/outside state may change: the ends, every
     // crossing with an edge and every polygon vertex on the segment (a vertex on the line
@@ -66,18 +110,18 @@
     // segment ending on a vertex are all counted as they should be.
     std::vector<double> ts = {0.0, 1.0};
     auto add = [&](const Qe_Pt& p) {
-        const double t = ((p - a) % d) / len2;
+        const double t = seg.position(p) / plan2;
         if (t > 0.0 && t < 1.0) ts.push_back(t);
     };
-    for (int i = 0; i < n; ++i) {
-        const Qe_Pt& p = pts[i];
-        const Qe_Pt& q = pts[(i + 1) % n];
+    for (int i = 0; i < n && !upright; ++i) {
+        const Qe_Pt p = in_plan(pts[i]);
+        const Qe_Pt q = in_plan(pts[(i + 1) % n]);
         Qe_Pt c;
         if (two_segments_intersection(a, b, p, q, c)) add(c);
         if (is_on_segment(p, a, b)) add(p);
     }
     std::sort(ts.begin(), ts.end());
-    const double merge = resabs / std::sqrt(len2);
+    const double merge = upright ? 0.0 : resabs / std::sqrt(plan2);
     std::vector<double> cuts;
     for (double t : ts)
         if (cuts.empty() || t - cuts.back() > merge) cuts.push_back(t);
@@ -87,11 +131,11 @@
     bool open = false;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const bool inside = is_pos_in_region(interpolate(0.5 * (cuts[i] + cuts[i + 1]), a, b), pts, n);
-        if (inside && !open) runs.push_back(interpolate(cuts[i], a, b));
-        if (!inside && open) runs.push_back(interpolate(cuts[i], a, b));
+        if (inside && !open) runs.push_back(interpolate(cuts[i], seg.a, seg.b));
+        if (!inside && open) runs.push_back(interpolate(cuts[i], seg.a, seg.b));
         open = inside;
     }
-    if (open) runs.push_back(b);
+    if (open) runs.push_back(seg.b);
     if (runs.empty()) return false;
 
     auto* sets = new Qe_Pt_Sets;
@@ -179,10 +223,16 @@
         return true;
     }
 
+    // The search and the tests run in plan; the parts found go back to loop's height.
+    const std::unique_ptr<Qe_Loop> flat = flat_copy(loop);
+    std::vector<std::unique_ptr<Qe_Loop>> flat_cutters;
+    for (const Qe_Loop* c : cutters) flat_cutters.push_back(flat_copy(*c));
+
     Qe_Search_Loops search;
-    search.input_list().add(&loop);
-    for (Qe_Loop* c : cutters)
-        if (c != &loop && loop.is_intersection(*c)) search.input_list().add(c);
+    search.input_list().add(flat.get());
+    for (size_t i = 0; i < cutters.size(); ++i)
+        if (cutters[i] != &loop && flat->is_intersection(*flat_cutters[i]))
+            search.input_list().add(flat_cutters[i].get());
     search.loop2segments();
     search.remove_error_segment();
     search.bulid_intersect();
@@ -208,10 +258,12 @@
         std::unique_ptr<Qe_Loop> face(static_cast<Qe_Loop*>(n->entity()));
         Qe_Pt p;
         if (!face || !face_point(*face, boundaries, p)) continue;
-        if (loop.is_pt_in_loop(p) != 1) continue;
+        if (flat->is_pt_in_loop(p) != 1) continue;
         bool covered = false;
-        for (const Qe_Loop* c : cutters) covered = covered || c->is_pt_in_loop(p) != 0;
-        if (!covered) out.add(face.release());
+        for (const auto& c : flat_cutters) covered = covered || c->is_pt_in_loop(p) != 0;
+        if (covered) continue;
+        set_height(*face, height_of(loop));
+        out.add(face.release());
     }
     search.result_list().clear();
     return true;
@@ -236,17 +288,27 @@
     // Ordered by the position along the segment, not by x and then y: on a vertical hatch
     // line the computed crossings differ in x by rounding, which would scramble them.
     const Lower_First seg(a, b);
+    const Qe_Pt plan_a = in_plan(a);
+    const Qe_Pt plan_b = in_plan(b);
+    if (same_point(plan_a, plan_b, resabs)) {
+        // An upright segment stays whole; one of no length has no piece.
+        if (same_point(a, b, resabs)) return false;
+        out.add(new Qe_Segment(seg.a, seg.b));
+        return true;
+    }
+    // The points are gathered in plan; the pieces then take their heights from a–b.
     std::vector<Qe_Pt> pts;
-    insert_ordered(pts, seg, a);
-    insert_ordered(pts, seg, b);
+    insert_ordered(pts, seg, plan_a);
+    insert_ordered(pts, seg, plan_b);
     for (const Qe_Loop* loop : listed_loops(loops)) {
         const std::vector<Qe_Pt> ring = ring_of(*loop, true);
         for (size_t i = 0; i + 1 < ring.size(); ++i) {
             Qe_Pt x;
-            if (two_segments_intersection(a, b, ring[i], ring[i + 1], x)) insert_ordered(pts, seg, x);
+            if (two_segments_intersection(plan_a, plan_b, ring[i], ring[i + 1], x)) insert_ordered(pts, seg, x);
         }
     }
-    for (size_t i = 0; i + 1 < pts.size(); ++i) out.add(new Qe_Segment(pts[i], pts[i + 1]));
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        out.add(new Qe_Segment(seg.raised(pts[i]), seg.raised(pts[i + 1])));
     return pts.size() > 1;
 }
 
@@ -256,12 +318,14 @@
     if (loops.empty() || !(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(angle)) return;
     if (std::fabs(angle - HALF_PI / 2) < resabs || std::fabs(angle - 3 * HALF_PI / 2) < resabs) angle += 1e-5;
 
-    // Turn the loops so that the hatch lines are vertical.
+    // Turn the loops, in plan, so that the hatch lines are vertical.
     const Qe_Tran turn = rotate_transf(HALF_PI - angle, Qe_Vec(0.0, 0.0, 1.0));
     std::vector<std::unique_ptr<Qe_Loop>> owned;
+    std::vector<double> heights;  // of the loops, in the order of owned
     Qe_Void_List copies;
     for (const Qe_Loop* l : loops) {
-        owned.push_back(std::make_unique<Qe_Loop>(*l));
+        heights.push_back(height_of(*l));
+        owned.push_back(flat_copy(*l));
         owned.back()->translate(turn);
         copies.add(owned.back().get());
     }
@@ -279,7 +343,8 @@
                     break;
                 }
 
-    std::vector<std::unique_ptr<Qe_Segment>> kept;
+    // The stretches to draw, each with its height.
+    std::vector<std::pair<std::unique_ptr<Qe_Segment>, double>> kept;
     for (int i = 0; i < static_cast<int>(lines); ++i) {
         const double x = lt.x() + i * spacing;
         Qe_Void_List stretches;
@@ -287,9 +352,10 @@
         for (Qe_Void_Node* n = stretches.head(); n; n = n->next()) {
             std::unique_ptr<Qe_Segment> s(static_cast<Qe_Segment*>(n->entity()));
             const Qe_Pt mid = s->middle_pos();
-            bool inside = false;
-            for (const auto& c : owned) inside = inside || c->is_pt_in_loop(mid) != 0;
-            if (!inside) continue;
+            // The first listed loop around the stretch is the one it fills.
+            size_t filled = 0;
+            while (filled < owned.size() && owned[filled]->is_pt_in_loop(mid) == 0) ++filled;
+            if (filled == owned.size()) continue;
             bool in_hole = false;
             for (const Qe_Loop* h : holes) {
                 message_out("中点", mid, "", false);
@@ -298,12 +364,14 @@
                     break;
                 }
             }
-            if (!in_hole) kept.push_back(std::move(s));
+            if (!in_hole) kept.emplace_back(std::move(s), heights[filled]);
         }
     }
     const Qe_Tran back = turn.inverse();
-    for (auto& s : kept) {
+    for (auto& [s, height] : kept) {
         s->translate(back);
+        s->start(at_height(s->start(), height));
+        s->end(at_height(s->end(), height));
         out.add(s.release());
     }
 }
